On the report screen, typing in the search field without starting a search changes what scrolling loads: the next page is requested with the unsubmitted text and appended to another search's cards. Further pages should continue the search whose first page is listed, so the list stays consistent.

The search field asks for a search only on Enter or through its clear button, so its text can differ from the search that filled the list. _loadFirstPage reads _search->text() when it requests page 1, which is right, because that is the moment a search starts. _loadMore reads the same field again when it requests the next page, and its own comment admits that this is the text now, even when edited without a search. The LoadTicket does not help here: typing starts no new first page, so the generation stays the same and the answer is accepted.

Suppose page 1 was requested with "TR12" and the user then changes the field to "TR99" without pressing Enter. Scrolling near the end currently calls listAnimalReports(2, "TR99"), and that answer goes to finishNextPage, behind the "TR12" cards. The second page of "TR99" also skips that search's own first page. With the change the call is listAnimalReports(2, "TR12"). If the field is not touched, both versions send the same text.

The text therefore has to be remembered when page 1 is requested. I keep it as a dynamic property on _search, written in _loadFirstPage right after the text is read and read back in _loadMore. A class member would be the more usual place, but it would mean changing the class declaration for one string that only these two coroutines share. Starting a new search on every keystroke would also keep the two in step, but it would send requests the user has not asked for.

A newer first page overwrites the remembered text, and the ticket drops the older load's answer, so the text always belongs to the latest first page. A retry after a failed next page uses the same text again. Blanks are kept as typed, and an empty search stays empty. A test should load page 1, edit the field without Enter, scroll, and check that page 2 carries the first text; after Enter, page 1 should carry the new one.

@@ -129,6 +129,10 @@
     return holder;
 }
 
+// The search field's dynamic property with the text the listed first page was asked with. The
+// field's own text may have been edited since, without a search.
+constexpr char listedSearchProperty[] = "listedSearch";
+
 // An empty optional equals neither code, so a missing sex and an unknown code both end as "-".
 QString sexLabel(const std::optional<QString>& code)
 {
@@ -235,6 +239,9 @@
     // old cards would stay.
     _render();
     const QString search = _search->text();  // as typed: blanks are part of the search
+    // Kept for the pages after this one. A newer first page overwrites it, and the ticket then
+    // drops this load's answer, so the text always belongs to the latest first page.
+    _search->setProperty(listedSearchProperty, search);
     const Outcome<AnimalReportPage> answer = co_await attempt(_api.reports().listAnimalReports(1, search));
     if (!t) co_return;
     if (answer)
@@ -257,7 +264,9 @@
     // The page number moves on just when an answer is stored, so after a failed request for page 2
     // the state is still at 1 and page 2 is asked for again.
     const int next = int(_state.page + 1);
-    const QString search = _search->text();  // the text now, even when edited without a search
+    // The text page 1 was asked with, not the field's text now: typing alone starts no search, and
+    // a page of another search must not be appended to these cards.
+    const QString search = _search->property(listedSearchProperty).toString();
     const Outcome<AnimalReportPage> answer = co_await attempt(_api.reports().listAnimalReports(next, search));
     if (!t) co_return;
     if (!answer) {
